The browser test can see what the page shows, but it has no way to ask the server whether a nearby share is still being served, was downloaded completely, ran out of time or was stopped. It also cannot end one share while the others keep running. Let the test send "status" or "stop" with a share's printed name on standard input and get a one-line answer. Other lines should be answered as unknown. Closing standard input must still end the server.

After printing its description and "ready", the program only waits. The loop `while (std::getline(std::cin, line)) {}` reads each line and discards it, so standard input carries a single signal, its end. The five shares live in `main` as `link`, `page`, `late`, `web_page` and `view_only`, and nothing outside the process can query them. A browser test can therefore check what the viewer displays, but not whether the server counts a one-time share as used up. It also cannot put the viewer in front of a share that its owner has ended.

The share API already has what is needed. `nearby_share_status` tells `Serving`, `Opened`, `TimeRanOut` and `Stopped` apart and gives the seconds left while serving, and `end_nearby_share` stops one share. The loop already reads whole lines, so I turn those lines into commands and answer each one on standard output. A separate control port or extra program arguments would be heavier, and arguments could not act in the middle of a test. Printing status changes unasked would also mix unexpected lines into the output that the test reads.

The names a command accepts are the words already printed at startup: "link", "page", "late", "html" and "viewonly". A small map from those words to the shares keeps the lookup in one place, which matters because the variable names `web_page` and `view_only` differ from the printed words. The map holds pointers, since the handles own their threads and cannot be copied. It is created after the shares, so it is destroyed before them.

Take the input "status link". Today it is read and nothing is printed. With the change, the answer is "status link serving 118" if 118 seconds are left, and "status link opened" once the file has gone completely to one client. Each answer to a valid command starts with the command itself, so the test can match it to its request and cannot confuse it with a startup line such as "link" followed by its value. For "stop html", the server ends that share and reports the status it then has, which should be "stop html stopped" for a share nobody has downloaded. I print the status that is read back instead of a fixed word, because a share that was already opened may still report that.

For "stop" I use `end_nearby_share` and not `stop_nearby_share`. The latter only sets the flag and returns at once, so a test could load the page while the accept thread is still running. `end_nearby_share` waits for that thread, and a second call does nothing more, so repeating the command is harmless. The cost is that the loop is blocked for that wait, which is acceptable because commands are handled one at a time anyway.

Malformed input needs an answer too, or a typo in the test would leave it waiting for a line that never comes. "status picture" gives "unknown status picture", and "status" without a name gives "unknown status". An empty line also counts as unknown. A test should pin down that "status link" goes from serving to opened after one complete download, that stopping "html" leaves "viewonly" serving, and that closing standard input still ends the program with exit code 0. A driver that sends no lines sees the same output as before.

@@ -6,9 +6,15 @@
 //   code <code>  its code; "other <code>" is a valid code of another file
 //   late <url>   a link to open with the browser's clock ahead
 //   html <url>   a link to a web page; "viewonly <url>" the same, view only
+// After "ready" each line of standard input is a command, answered with one line. <name> is the
+// word a share was described with: link, page, late, html or viewonly.
+//   status <name>  the command, then "serving <seconds left>", "opened", "expired" or "stopped"
+//   stop <name>    ends that share, then answers like status
+// Any other line is answered with "unknown" and the line.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "base/file_ops.hpp"
@@ -16,6 +22,35 @@
 #include "share/protected_file.hpp"
 
 using namespace orva::core;
+
+namespace {
+
+// The shares a command can name, by the word each was described with.
+using Shares = std::map<std::string, NearbyShare*>;
+
+std::string status_text(const NearbyShare& share) {
+    const NearbyShareStatus now = nearby_share_status(share);
+    switch (now.status) {
+        case NearbyStatus::Serving: return "serving " + std::to_string(now.seconds_left);
+        case NearbyStatus::Opened: return "opened";
+        case NearbyStatus::TimeRanOut: return "expired";
+        case NearbyStatus::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// Carries out one command line and returns the line that answers it.
+std::string answer(const std::string& line, const Shares& shares) {
+    const auto space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    const auto found = space == std::string::npos ? shares.end() : shares.find(line.substr(space + 1));
+    if (found == shares.end() || (command != "status" && command != "stop")) return "unknown " + line;
+    // Waits for the accept thread, so the share has ended when the answer is read.
+    if (command == "stop") end_nearby_share(*found->second);
+    return line + " " + status_text(*found->second);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -49,7 +84,9 @@
     std::cout << "link " << link->link << "\npage " << base << "\nfile " << saved->string() << "\ncode "
               << made->code.view() << "\nother " << other->code.view() << "\nlate " << late->link << "\nhtml "
               << web_page->link << "\nviewonly " << view_only->link << "\nready" << std::endl;
+    const Shares shares = {
+        {"link", &*link}, {"page", &*page}, {"late", &*late}, {"html", &*web_page}, {"viewonly", &*view_only}};
     std::string line;
-    while (std::getline(std::cin, line)) {}
+    while (std::getline(std::cin, line)) std::cout << answer(line, shares) << std::endl;
     return 0;
 }
